The real tray test does not check its menu steps reliably. The step that opens and dismisses the menu while the window is hidden passes even if the menu never opens. Without a working xdotool, "Show Dashboard" is chosen in a way that leaves the menu open, so the final check that the menu has closed fails although the program is fine. The output also says xdotool is missing when it is installed but failed. The test should pass only when the menu really opened and was dismissed, work without xdotool, and report xdotool problems truthfully.

The test has two menu steps. The first opens and dismisses the menu while the window is hidden, to show that the program survives it. The second opens the menu again, chooses "Show Dashboard", and expects the window to be visible and the menu to be closed. Both steps have a weakness in the test itself rather than in the tray.

The first step runs on fixed times. A zero timer calls `popUpContextMenu()`, a second timer hides the menu 100 ms later, and an independent timer calls `QCoreApplication::exit(99)` after 600 ms. The only check is that `exec()` returns 99. Nothing looks at whether the menu was ever visible, so the 99 says only that the program was still running after 600 ms.

Suppose `popUpContextMenu()` does nothing at all. Under the present lines, `hide()` at about 100 ms acts on a menu that is already hidden, the exit timer fires at 600 ms, and `EXPECT_EQ` compares 99 with 99. The step passes without having tested anything. A check that cannot notice a missing menu does not protect the behaviour its comment describes.

A slow machine gives a similar result. If opening the menu takes 550 ms, the hide timer only starts after that and is due at about 650 ms, while the exit timer is due at 600 ms. The loop then ends with 99 while the menu is still open. The next step waits for `menu->isVisible()`, which can already be true because of the first opening, so the press on the icon proves little.

The cure is to make each stage depend on the previous one. A repeating 100 ms timer looks at `isVisible()`, and only when the menu is open does it stop itself, hide the menu and start the 500 ms countdown to exit code 99. A 10-second limit ends the loop with 98 otherwise. With the first example, the result becomes 98 and the check fails. With the second, the menu is dismissed at the first tick after it opens, and the program still has to survive for 500 ms after that. In the ordinary fast case the total stays at about 600 ms.

I considered using the menu's `aboutToShow` and `aboutToHide` signals instead of a timer that looks repeatedly. `aboutToShow` comes before the menu is visible, so I would still need a delay or another look at the state. `isVisible()` is also what the later step waits for, so using it here keeps one meaning of "open" throughout the test. The `waitUntil` helper is less suitable for this step, because the point is to run the program's real `exec()` and see whether Qt ends it.

The timers also need an owner. Today the exit timer has `window` as its context and the hide timer has the menu, and both outlive a premature end of `exec()`. If Qt quits early, they would still fire during a later wait. I put the sequence in a helper and make its local `QTimer` the context of every single-shot timer, so returning from the helper cancels whatever is pending. After the helper returns, I assert that the menu is hidden, so that the following wait really observes a new opening.

The second weakness is in the fallback for choosing the item. When `clickAt` returns false, the test calls `show->trigger()`. `QAction::trigger()` emits the action's signal, but it does not close a `QMenu` that displays the action; `QMenu` closes itself when it handles the user's click or key. On a machine without xdotool, the menu has been opened by `popUpContextMenu()`, the trigger probably brings the window back, and the menu stays up. `EXPECT_FALSE(menu->isVisible())` then fails although the tray did nothing wrong.

Calling `menu->hide()` before `trigger()` would make that expectation pass, but the test would then be confirming its own call. Making the expectation conditional on xdotool would loosen it. Instead I make the item active with `setActiveAction` and send the menu a Return key press. `QMenu` handles that key by closing itself and triggering the active item, which is the same outcome as a click. The fallback then goes through the menu's own handling, and the last check means the same in both cases. This needs the `QKeyEvent` header and nothing beyond the Qt modules already in use.

The key press depends on the item being enabled, because a disabled item cannot be activated. That suits the test: a user could not choose a disabled "Show Dashboard" either, and the wait for the window would fail. I send the event directly to the menu rather than relying on keyboard focus, since a bare X display may have no window manager to assign it.

The third point is the output. `xdotool` returns false both when the program is not found and when it exits with a code other than zero, yet both callers print "xdotool missing". If xdotool is installed and exits with 1, the present output sends the reader off to install something that is already there. I move the reason into `xdotool` itself, where the two cases can be told apart: it prints "xdotool missing" for the first and "xdotool failed with code 1" for the second. The callers then print only what the test does instead. The return value keeps its meaning, so the fallbacks are taken in the same situations as before.

No separate test is needed, because the changed code is the test. What it should pin down is that the menu opens and is dismissed before the code 99 is possible, that it is closed before the press on the icon, and that choosing the item shows the window and closes the menu by either route. It is worth running the test once with xdotool on the path and once without, since the second route is the one that does not work today.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProcess>
 #include <QQuickWindow>
@@ -25,11 +26,18 @@
 
 namespace {
 
-// Runs xdotool with the arguments; false when it is missing or fails.
+// Runs xdotool with the arguments; false when it is missing or fails, and prints which.
 bool xdotool(const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable("xdotool");
-    return !program.isEmpty() && QProcess::execute(program, arguments) == 0;
+    if (program.isEmpty()) {
+        std::cout << "xdotool missing\n";
+        return false;
+    }
+    const int code = QProcess::execute(program, arguments);
+    if (code != 0)
+        std::cout << "xdotool failed with code " << code << "\n";
+    return code == 0;
 }
 
 bool clickAt(QPoint global)
@@ -48,6 +56,38 @@
     }
     QProcess process;
 };
+
+// How openAndDismissMenu ends the event loop; Qt leaves it with 0 when it quits by itself.
+constexpr int menuDismissed = 99;
+constexpr int menuNotDismissed = 98;
+
+// Opens the tray's menu in the program's event loop, dismisses it once it is seen open, and
+// lets the loop run on for a moment. Returns the code with which the loop ended.
+int openAndDismissMenu(SystemTrayService *tray)
+{
+    // Also the context of the single-shot timers, so that none of them outlives this call.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!tray->menu()->isVisible())
+            return;
+        watch.stop();
+        tray->menu()->hide();
+        QTimer::singleShot(500, &watch, [] { QCoreApplication::exit(menuDismissed); });
+    });
+    watch.start(100);
+    QTimer::singleShot(0, &watch, [&] { tray->popUpContextMenu(); });
+    QTimer::singleShot(10000, &watch, [] { QCoreApplication::exit(menuNotDismissed); });
+    return QApplication::exec();
+}
+
+// Chooses an item of the open menu with the Return key. The menu closes as it does after a
+// click; QAction::trigger() would leave it open.
+void chooseWithKeyboard(QMenu *menu, QAction *action)
+{
+    menu->setActiveAction(action);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &press);
+}
 
 TEST(RealTray, IconTooltipAndShowDashboard)
 {
@@ -89,17 +129,13 @@
 
     // Opening and dismissing the menu while the window is hidden must not end the program
     // (Qt quits when its last window closes).
-    QTimer::singleShot(0, window, [&] {
-        tray->popUpContextMenu();
-        QTimer::singleShot(100, tray->menu(), [&] { tray->menu()->hide(); });
-    });
-    QTimer::singleShot(600, window, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 99);
+    EXPECT_EQ(openAndDismissMenu(tray), menuDismissed);
 
     // A press on the icon opens the menu; choosing "Show Dashboard" brings the window back.
     QMenu *menu = tray->menu();
+    ASSERT_FALSE(menu->isVisible());
     if (!clickAt(tray->icon()->geometry().center())) {
-        std::cout << "xdotool missing: opening the menu directly\n";
+        std::cout << "opening the menu directly\n";
         tray->popUpContextMenu();
     }
     ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
@@ -110,10 +146,11 @@
     }
     ASSERT_TRUE(show);
     if (!clickAt(menu->mapToGlobal(menu->actionGeometry(show).center()))) {
-        std::cout << "xdotool missing: choosing the item directly\n";
-        show->trigger();
+        std::cout << "choosing the item with the keyboard\n";
+        chooseWithKeyboard(menu, show);
     }
     EXPECT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    // Choosing an item closes the menu, by click or by key.
     EXPECT_FALSE(menu->isVisible());
 }
 
